The point file tests check the sorted list only from its rows to the points. That check misses a deleted or hidden point that still stores a row, a selection entry that disagrees with the point's flag, and a search that returns an outdated index. Please have the tests verify that points, list, selection and closest-point search agree. Cover rebuilding the list when a layer is hidden and shown again, purging across several layers, and a long run of mixed edits. Callers address points by these indices, so a mismatch would hit the wrong point. Existing checks must stay.

The point file keeps the same fact in several places. A point stores its row in the sorted list, and the list names the point by layer and index. A point carries a selected flag, and the selection holds an entry with its layer and index. Each layer's quadtree answers a search with a point index. An edit that moves, removes or hides a point therefore has several records to update, and the tests should notice when one of them is left behind.

The present helper, `Listed`, walks the rows and checks that the point named by row i stores i. Its own comment says that it works in the direction from list to point. So it only visits points that are still in the list. A deleted point, or a point on a hidden layer, is never visited, and whatever row it stores goes unseen.

An example shows the gap. Take three layers with two points each, delete point 0 of layer 2, hide layer 1 and rebuild the list. The rows should be (0, 0), (0, 1) and (2, 1). Suppose the points of layer 1 wrongly keep the rows 2 and 3 that they had before. `Listed` still returns the three right pairs, and every row matches its point, so the present check passes. A check that starts from the points reads row 2 for point (1, 0), expects `ptlist_NoPosition`, which is 0x7FFFFFFF, and fails.

I therefore add `ExpectInStep`, which takes the file and the name of the step just done. It starts from the points and works outward. An undeleted point of a visible layer must store a valid row, and that row must name the point. Any other point must store `ptlist_NoPosition`. The number of points that belong in the list must equal the number of rows, so a surplus row fails too.

For the selection, an undeleted point must have exactly one entry when its flag is set and none when it is clear. A deleted point must have no entry. The flagged points are also counted against the size of the selection, which catches an entry naming a point that no longer exists. I do not check the selected flag of a deleted point, because the class only promises that the point is kept until it is purged.

For the quadtree, I search at each undeleted point's own position with a radius of 0.1. I cannot demand that the search returns that very index, because two points may share a position, and then either answer is right. What must hold is that the returned index is below the layer's point count and that the point found has the same northing and easting. An outdated index either exceeds the count or leads to another position. `geo_no_index` fails the comparison with the count as well, so a lost point is also caught.

One side effect of this needs care. The quadtree is made at the first search, so a call to `ExpectInStep` in the middle of a test changes which kind of tree the later edits meet. In the existing tests I place the call after the last edit whose search result matters, or after the search that is already there. The tests of a pending tree then stay as they are. The new mixed test does the opposite on purpose: it checks right after filling the file, so the later edits meet trees that are already made.

I considered extending `Listed` instead. It returns the rows for comparison, and a test may call it at a moment when only the rows are of interest. Folding the selection and the search into it would hide what such a line checks and would make the trees earlier than the tests do now. A separate function keeps both uses clear, and it can call `Listed` for the first direction.

Failures need to be easy to place, because one function now runs after many edits. `SCOPED_TRACE` adds the step's name, and a second trace inside the loop adds the layer and the point. Without them, a failure in the mixed test would give the same line number for every step.

The first new test concerns visibility. Points are added to the three layers in turn, so the list starts with (0, 0), (1, 0), (2, 0), (0, 1) and so on, and a rebuild turns this into layer order. `SetLayerState` only stores the state, so hiding a layer leaves the five remaining rows until the rebuild reduces them to three. A point then added to the hidden layer must stay out of the list, and showing the layer and rebuilding must bring in all three of its points.

The second test purges several layers at once. With four points per layer, the selected points are (2, 3), (0, 2) and (2, 0). Points (0, 0), (1, 0), (2, 1) and (2, 2) are deleted. After the purge the selection must be (0, 1), (2, 0) and (2, 1), and layer 2 must hold the numbers 300 and 303. If the shift of one layer were applied to another, (2, 3) would become (2, 2), an index that layer 2 no longer has, and the checks would fail. A second purge must change nothing.

The same test then empties layer 2 completely. A search there must give `geo_no_index`, and a point added afterwards must start again at index 0 and be found. I leave the extents of the emptied layer alone, since they are a separate question from the agreement of the indices.

I compare the selection in sorted order through a small helper, `Selected`. The purge promises that the selection follows the points that move, and these tests ask which points are selected, not in which order the entries stand. Comparing numbers instead of only counts matters for the same reason: a purge that removed the wrong point would still leave the right count.

The mixed test runs selecting, deselecting, `SetPoint`, `TransformSelected`, deletion of a point and of a layer, a purge, an addition, `ClearSelection` and `Reset`, and checks the agreement after each. It also pins concrete results, so that a file which is consistent but wrong does not pass. Point (0, 0) goes from northing 100 to 120, while the unselected point (2, 1) stays at 301. I avoid cases whose outcome the class does not state, such as calling `SetPoint` on a selected point. The program itself needs no change, and the existing checks keep their lines.

@@ -1,8 +1,11 @@
 // The point file's model and editing: accessors, numbering and the description pool, the
-// sorted list, deletion and purging with the selection, the transformation of the selection.
+// sorted list, deletion and purging with the selection, the transformation of the selection, and
+// the agreement of points, list, selection and quadtrees after these edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPointFileTestSupport.h"
@@ -28,7 +31,7 @@
 std::vector<std::pair<uint16_t, uint32_t>> Listed(CPointFile &f) {
   // List and points refer to each other: row i names a point, and that point stores i. Any edit
   // that moves rows or points must update both sides, and this checks it in the direction from
-  // list to point.
+  // list to point. ExpectInStep checks the other direction.
   std::vector<std::pair<uint16_t, uint32_t>> pairs;
   CPointList *list = f.SortedList();
   for (int i = 0; i < list->GetSize(); ++i) {
@@ -36,6 +39,85 @@
     EXPECT_EQ(i, f.PointListIndex(list->CallerLayer(i), list->CallerPointIndex(i)));
   }
   return pairs;
+}
+
+// A point as the list and the selection name it: its layer and its index there.
+using LayerPoint = std::pair<uint16_t, uint32_t>;
+
+// The selection's entries, sorted: the tests ask which points are selected, not in which order.
+std::vector<LayerPoint> Selected(const CPointFile &f) {
+  std::vector<LayerPoint> entries;
+  const pnxfile_Selection *selection = f.Selection();
+  EXPECT_EQ(selection->layers.GetSize(), selection->points.GetSize());
+  for (int i = 0; i < selection->layers.GetSize() && i < selection->points.GetSize(); ++i)
+    entries.emplace_back(selection->layers[i], selection->points[i]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The numbers of the layer's points, deleted ones included, in index order.
+std::vector<int32_t> Numbers(const CPointFile &f, uint16_t l) {
+  std::vector<int32_t> numbers;
+  for (uint32_t p = 0; p < f.NumberOfPoints(l, 1); ++p) numbers.push_back(f.PointNumber(l, p));
+  return numbers;
+}
+
+// Checks, starting from the points, that list, selection and quadtrees agree with them. The step
+// names the edit just made in a failure's message. The searches make the quadtrees that are still
+// pending.
+void ExpectInStep(CPointFile &f, const char *step) {
+  SCOPED_TRACE(step);
+  const std::vector<LayerPoint> rows = Listed(f);
+  const std::vector<LayerPoint> selected = Selected(f);
+  size_t listed = 0, flagged = 0;
+  for (uint16_t l = 0; l < f.NumberOfLayers(); ++l) {
+    const bool visible = (f.LayerState(l) & pnxfile_LayerVisible) != 0;
+    const uint32_t count = f.NumberOfPoints(l, 1);
+    for (uint32_t p = 0; p < count; ++p) {
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", point " << p);
+      const LayerPoint self(l, p);
+      const uint32_t flags = f.PointFlags(l, p);
+      const int32_t row = f.PointListIndex(l, p);
+      const auto entries = std::count(selected.begin(), selected.end(), self);
+      if (flags & pnxfile_PointDeleted) {
+        EXPECT_EQ(ptlist_NoPosition, row);
+        EXPECT_EQ(0, entries);
+        continue;
+      }
+      if (visible) {
+        ++listed;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        EXPECT_EQ(self, rows[static_cast<size_t>(row)]);
+      } else {
+        EXPECT_EQ(ptlist_NoPosition, row);
+      }
+      const bool isSelected = (flags & pnxfile_PointSelected) != 0;
+      flagged += isSelected ? 1 : 0;
+      EXPECT_EQ(isSelected ? 1 : 0, entries);
+      // Points may share a position, so the search may name another point, but only one that lies
+      // at the same place. geo_no_index fails the comparison with the count.
+      geo_nee at = f.PointNEZ(l, p);
+      const uint32_t found = f.FindClosestPoint(l, at, 0.1, nullptr, nullptr, 0);
+      ASSERT_LT(found, count);
+      EXPECT_EQ(f.PointNEZ(l, p).northing, f.PointNEZ(l, found).northing);
+      EXPECT_EQ(f.PointNEZ(l, p).easting, f.PointNEZ(l, found).easting);
+    }
+  }
+  // No row and no entry beyond those of the points.
+  EXPECT_EQ(listed, rows.size());
+  EXPECT_EQ(flagged, selected.size());
+}
+
+// Three layers, the middle one with the given state, and `count` points on each. Point p of layer
+// l has the number 100 * (l + 1) + p, which is its northing too. The layers take turns, so the
+// order of addition differs from the order of the layers.
+void FillThreeLayers(CPointFile &f, int count, uint16_t middleState) {
+  f.CreateNewLayer(CString(u"A"), 1, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
+  f.CreateNewLayer(CString(u"B"), 1, pnxfile_NoNumber, nullptr, middleState);
+  f.CreateNewLayer(CString(u"C"), 1, pnxfile_NoNumber, nullptr, pnxfile_LayerVisible);
+  for (int p = 0; p < count; ++p)
+    for (uint16_t l = 0; l < 3; ++l) ASSERT_EQ(1, Add(f, l, 100 * (l + 1) + p, l, 100 * (l + 1) + p));
 }
 
 TEST(CPointFileTest, AccessorsOfPointsAndLayers) {
@@ -128,6 +210,7 @@
   EXPECT_EQ(1u, g.FindClosestPoint(0, at, 1.0, nullptr, nullptr, 0));
   // The rows named layer 1 before the deletion and must name layer 0 now.
   EXPECT_EQ((std::vector<std::pair<uint16_t, uint32_t>>{{0, 0}, {0, 1}}), Listed(g));
+  ExpectInStep(g, "layer deleted");
 }
 
 TEST(CPointFileTest, AddPointNumberingPoolTimeAndList) {
@@ -172,6 +255,8 @@
   EXPECT_EQ(7, f.SortedList()->GetSize());
   EXPECT_EQ(1u, f.TotalNumberSelectedPoints());
 
+  ExpectInStep(f, "points added");
+
   // AddNEZ keeps only the grid form.
   ASSERT_EQ(1, f.AddNEZ(geo_nee{7, 8, 9}, 0, 0x0006, 2));
   // The 0x0006 passed in does not reach the point, which gets just the grid flag and no number.
@@ -179,6 +264,32 @@
   EXPECT_EQ(pnxfile_NoNumber, f.PointNumber(0, 7));
   EXPECT_EQ(0, f.AddNEZ(geo_nee{7, 8, 9}, 9, 0, 2));
   EXPECT_TRUE(f.IsModified());
+}
+
+TEST(CPointFileTest, RebuildingTheListFollowsTheVisibleLayers) {
+  CPointFile f;
+  FillThreeLayers(f, 2, pnxfile_LayerVisible);
+  // The order of addition at first, the order of the layers after a rebuild.
+  EXPECT_EQ((std::vector<LayerPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}), Listed(f));
+  f.RebuildSortedPointList();
+  EXPECT_EQ((std::vector<LayerPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}), Listed(f));
+  ExpectInStep(f, "rebuilt");
+
+  // Hiding a layer only stores the state: its rows stay until the rebuild.
+  f.DeletePoint(2, 0);
+  f.SetLayerState(1, 0);
+  EXPECT_EQ(5, f.SortedList()->GetSize());
+  f.RebuildSortedPointList();
+  EXPECT_EQ((std::vector<LayerPoint>{{0, 0}, {0, 1}, {2, 1}}), Listed(f));
+  ExpectInStep(f, "layer hidden");
+
+  // A point added meanwhile comes into the list with the rest of its layer.
+  ASSERT_EQ(1, Add(f, 1, 202, 1, 202));
+  ExpectInStep(f, "point added to the hidden layer");
+  f.SetLayerState(1, pnxfile_LayerVisible);
+  f.RebuildSortedPointList();
+  EXPECT_EQ((std::vector<LayerPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}), Listed(f));
+  ExpectInStep(f, "layer shown again");
 }
 
 TEST(CPointFileTest, SetPointMovesThePointToTheEndOfTheList) {
@@ -200,6 +311,7 @@
   EXPECT_EQ(50, f.PointNEZ(0, 0).northing);
   geo_nee at{50, 60, 0};
   EXPECT_EQ(0u, f.FindClosestPoint(0, at, 0.5, nullptr, nullptr, 0)); // the quadtree follows
+  ExpectInStep(f, "point set");
 
   ASSERT_EQ(1, f.SetPoint(0, 1, pnxfile_NoNumber, CString(), moved, pnxfile_PointAttribute, 0));
   EXPECT_EQ(0u, f.PointFlags(0, 1));
@@ -235,12 +347,48 @@
   ASSERT_EQ(2u, f.TotalNumberSelectedPoints());
   EXPECT_EQ(1u, f.Selection()->points[0]);
   EXPECT_EQ(2u, f.Selection()->points[1]);
+  ExpectInStep(f, "purged");
   // Clearing reaches the flags through the selection's indices. An index left over from before the
   // purge would leave a point flagged but not selected.
   f.ClearSelection();
   for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(0u, f.PointFlags(0, p) & pnxfile_PointSelected);
   geo_nee at{4, 4, 0};
   EXPECT_EQ(2u, f.FindClosestPoint(0, at, 0.1, nullptr, nullptr, 0));
+}
+
+TEST(CPointFileTest, PurgeShiftsTheIndicesOfEachLayerOnItsOwn) {
+  CPointFile f;
+  FillThreeLayers(f, 4, 0); // the middle layer is hidden, and is purged all the same
+  f.SelectPoint(2, 3);
+  f.SelectPoint(0, 2);
+  f.SelectPoint(2, 0);
+  f.DeletePoint(0, 0);
+  f.DeletePoint(1, 0);
+  f.DeletePoint(2, 1);
+  f.DeletePoint(2, 2);
+  ExpectInStep(f, "points deleted");
+
+  // Layer 0 moves its points by one, layer 2 moves only its last point, by two. The second purge
+  // finds nothing to remove.
+  for (const char *step : {"first purge", "second purge"}) {
+    f.PurgeDeletedPoints();
+    EXPECT_EQ((std::vector<int32_t>{101, 102, 103}), Numbers(f, 0));
+    EXPECT_EQ((std::vector<int32_t>{201, 202, 203}), Numbers(f, 1));
+    EXPECT_EQ((std::vector<int32_t>{300, 303}), Numbers(f, 2));
+    EXPECT_EQ((std::vector<LayerPoint>{{0, 1}, {2, 0}, {2, 1}}), Selected(f));
+    ExpectInStep(f, step);
+  }
+
+  // A layer purged of its last points finds nothing, and numbers its points from index 0 again.
+  f.DeletePoint(2, 0);
+  f.DeletePoint(2, 1);
+  f.PurgeDeletedPoints();
+  geo_nee at{300, 2, 0};
+  EXPECT_EQ(geo_no_index, f.FindClosestPoint(2, at, 1.0, nullptr, nullptr, 0));
+  ExpectInStep(f, "layer emptied");
+  ASSERT_EQ(1, Add(f, 2, 350, 2, 350));
+  EXPECT_EQ((std::vector<int32_t>{350}), Numbers(f, 2));
+  ExpectInStep(f, "point added to the emptied layer");
 }
 
 TEST(CPointFileTest, TransformSelectedMovesPointsAndReportsProgress) {
@@ -267,6 +415,57 @@
   EXPECT_EQ(geo_null, f.PointSecondElevation(0, 0)); // unset stays unset
   geo_nee at{22, 10, 0};
   EXPECT_EQ(2u, f.FindClosestPoint(0, at, 0.1, nullptr, nullptr, 0));
+  ExpectInStep(f, "selection transformed");
+}
+
+TEST(CPointFileTest, MixedEditsKeepListSelectionAndSearchInStep) {
+  CPointFile f;
+  FillThreeLayers(f, 3, pnxfile_LayerVisible);
+  ExpectInStep(f, "filled"); // makes the quadtrees, so the edits below meet made ones
+  f.SelectPoint(0, 0);
+  f.SelectPoint(2, 1);
+  f.SelectPoint(2, 2);
+  ExpectInStep(f, "selected");
+  f.DeselectPoint(2, 1);
+  EXPECT_EQ((std::vector<LayerPoint>{{0, 0}, {2, 2}}), Selected(f));
+  ExpectInStep(f, "deselected");
+
+  CGeoPoint moved(500, 50, 10);
+  ASSERT_EQ(1, f.SetPoint(0, 1, 150, CString(u"moved"), moved, pnxfile_PointNEZ, 1));
+  geo_nee before{101, 0, 0};
+  EXPECT_EQ(geo_no_index, f.FindClosestPoint(0, before, 0.5, nullptr, nullptr, 0));
+  ExpectInStep(f, "point set");
+
+  PointFileRecordingProgress progress;
+  CGeo7PTrans shift(10.0, 20.0, 0.5); // east, north, up
+  f.TransformSelected(shift, &progress);
+  EXPECT_EQ(120, f.PointNEZ(0, 0).northing);
+  EXPECT_EQ(322, f.PointNEZ(2, 2).northing);
+  EXPECT_EQ(301, f.PointNEZ(2, 1).northing); // not selected: stays
+  ExpectInStep(f, "transformed");
+
+  // The deleted point goes along when its layer becomes layer 1, and leaves with the purge.
+  f.DeletePoint(2, 0);
+  ExpectInStep(f, "point deleted");
+  f.DeleteLayer(1);
+  EXPECT_EQ(0u, f.TotalNumberSelectedPoints());
+  EXPECT_EQ((std::vector<int32_t>{300, 301, 302}), Numbers(f, 1));
+  ExpectInStep(f, "layer deleted");
+  f.SelectPoint(1, 2);
+  f.PurgeDeletedPoints();
+  EXPECT_EQ(std::vector<LayerPoint>(1, LayerPoint(1, 1)), Selected(f));
+  ExpectInStep(f, "purged");
+
+  ASSERT_EQ(1, Add(f, 1, 400, 0, 400));
+  ExpectInStep(f, "point added");
+  f.ClearSelection();
+  EXPECT_EQ(0u, f.TotalNumberSelectedPoints());
+  EXPECT_EQ((std::vector<int32_t>{100, 150, 102}), Numbers(f, 0));
+  EXPECT_EQ((std::vector<int32_t>{301, 302, 400}), Numbers(f, 1));
+  ExpectInStep(f, "selection cleared");
+  f.Reset();
+  EXPECT_EQ(0, f.NumberOfLayers());
+  ExpectInStep(f, "reset");
 }
 
 } // namespace
